When an addition is held back until a generation ends, the selected photo can be saved again in the meantime, and the preview then shows its old picture. The preview should show the photo as it is on disk when the addition reaches the list.

`carryOut()` passes the prepared addition straight to `list_.add()`, including the thumbnail that was made ahead. An addition worked out during a generation only looks again every `generationRecheck`, 100 milliseconds, until the generation ends, so that thumbnail can be as old as the wait is long. Nothing at this point compares it with its file. If the photo is rotated or cropped in an image editor meanwhile, the refresh still shows the earlier picture.

`MadeThumbnail` already carries what is needed: `stamp` holds the file's size and modification time from when the thumbnail was made, and `platform::fileStamp()` gives the current values in one look at the file. I compare the two just before the list changes. If they differ, I reset the optional thumbnail, and the preview refresh then makes a fresh one on its own worker, as it does for any entry without one made ahead. Sending the request back to the pool would also work, but it would delay the addition and could repeat if the file keeps changing.

Take a photo stamped at 2,400,000 bytes and saved again at 2,100,000 bytes during the wait. At present `list_.add()` receives the old thumbnail; with the check it receives none, and the new picture follows once it is decoded. If the photo is untouched, the stamps are equal and the thumbnail is handed over as it is now. A file that has gone gives an empty stamp, which also differs, so its thumbnail is dropped too.

A thumbnail that holds a failure must stay, because that failure is meant to reach the follow-up. One without a stamp has nothing to compare, so it stays as well. The check belongs inside the existing `try`, so that anything it throws is stored in `outcome.failure`. A test should rewrite the photo while a generation is marked as running, end the generation and expect the new picture; a second test should leave the file alone and expect the thumbnail made ahead to be used.

@@ -7,6 +7,8 @@
 
 #include "imagelist/dropqueue.h"
 
+#include "platform/platform.h"
+
 #include <QTimer>
 
 #include <utility>
@@ -15,6 +17,15 @@
 
 // How often an addition worked out during a generation looks whether the generation has ended.
 constexpr int generationRecheck = 100; // milliseconds
+
+// Whether the file of a thumbnail made ahead has changed or gone since the thumbnail was made. One
+// that holds a failure is kept for the follow-up, and one without a stamp cannot be compared.
+bool outdated(const MadeThumbnail& made)
+{
+    if (made.failure || !made.stamp)
+        return false;
+    return platform::fileStamp(made.path) != made.stamp;
+}
 
 } // namespace
 
@@ -124,6 +135,11 @@
 {
     if (outcome.addition) {
         try {
+            // The photo may have been saved again while the addition waited for a generation to
+            // end. Without a thumbnail made ahead, the refresh has a new one made.
+            std::optional<MadeThumbnail>& thumbnail = outcome.addition->thumbnail;
+            if (thumbnail && outdated(*thumbnail))
+                thumbnail.reset();
             list_.add(*outcome.addition);
         } catch (...) {
             // A failure to change the list reaches the follow-up the same way as one from the
